The feed and speed parser tests mostly look at one or two fields of a table and leave the rest unread. A number in the wrong column, row or product can therefore pass. One case expects a 0 that an unfilled record would also show. Please have the tests compare every record that a case keeps, with its names, code and all four numbers, and say which row and product failed. Also cover a table in which no two numbers are alike, and check that a product dropped at the limit cannot be looked up.

These tests exist to prove that each number of a feed and speed file lands in the right field of the right record. Most of them sample the table instead. The first case reads all seven fields, but only of `record(1, 1)`, so the other three records of its two-by-two table are never examined. The later cases read even less: one to three fields each.

The case with ten separators shows the gap well. Its comment says that B takes the values 5 to 8, yet the checks only read `speed_min` as 5 and `feed_max` as 8 for that product. If the parser swapped `speed_max` and `feed_min`, so that they held 7 and 6, those checks would still pass. For product A only the name is read, so its four numbers could be anything.

The weakest check is the one on the Copper row, which expects `feed_max` to be 0 because the column is empty. `FeedSpeedRecord` starts all its numbers at 0, so a product that is never filled also has a `feed_max` of 0. The present line cannot tell an empty column that was read from a record that was left alone. Expecting 5, 6, 7 and 0 together settles it, because an untouched record would give 0 for `speed_min` and fail.

The two limit cases have the same problem on a larger scale. The comment on materials says that rows 0 to 63 stay in file order, but only the name in row 63 is read. Two earlier rows could change places unnoticed. The product case likewise reads only the name at index 31, and none of the numbers or the other 31 names.

I want one helper, `expectRecord`, that takes the table, a row, a product and the expected record, and then compares the fields one at a time. `FeedSpeedRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be shorter. However, nothing I know of gives the record a readable printed form, so a failure would probably show raw bytes. Separate comparisons name the field and show both values, and they keep `EXPECT_DOUBLE_EQ` for the numbers, so the tolerance stays what the tests use today.

Because the helper is called many times, and in loops for the limit cases, a failure must also say where it happened. A `SCOPED_TRACE` with the row and the product does that. A wrong name in row 17, for example, is then reported together with "row 17, product 0" instead of only a line number inside the helper.

The helper must not read outside the table when the parser returns too little. `record` indexes the vectors directly, so it offers no protection itself. The helper therefore asserts that the row is below `rowCount()` and that the product is below `product_count`. It also asserts that the row holds exactly `product_count` records, which is what the table's own description promises. These are `ASSERT` checks in a void function, so they leave the helper before the access. The caller carries on, which does no harm because every further call makes the same checks again.

Three cases take their input from `feedSpeedFile`, which writes the same numbers for every material and product: speed 100 to 140 and feed 0.04 to 0.06. A second small function, `builtRecord`, gives the expected record for a material and a product of such a file, so these numbers stand in one place. It forms the code as the material name followed by "-code". The first case already expects "Copper-code" for Copper, and I infer that the builder probably treats the other materials alike.

For the first case this means four calls, one for each combination of the two materials and the two products. The second product is written as " MR " in the file, and the expected name is "MR" in both rows, so the trimming is now checked twice. The message that explained the trimming becomes a comment above the calls.

Whole records alone do not expose every mix-up, because the built files repeat the same four numbers everywhere. If the parser took the numbers of Copper from the line of another material, a built table would look perfect. I therefore want one more case with three products and two materials whose numbers run from 1 to 24 without repetition. Its caption has 14 separators; less the two after material and code, that leaves 12, or four for each of three products. Product C of Brass must then read 9, 10, 11 and 12, and product A of Copper must start at 13. Any slip by a column, a product or a row changes a value that is compared.

In the limit cases the loops run to `kMaxRows` and `kMaxProducts` and not to the size of the returned table. A table that came back too short would otherwise shorten its own check. With fixed bounds, each missing record is reported by the helper's assertions. The existing checks on the row count, the single message and the number in its text stay as they are.

The product limit deserves one further pair of checks, since products are looked up by name. `findProduct("P31")` must give 31, the last index kept, and `findProduct("P32")` must give -1. The lookup goes through the names in row 0, so a dropped product that was still found would mean that the row had kept more than it should. I considered a similar check for materials, but the table has no lookup for them, and the row count already covers that side.

Nothing outside the tests has to change, and no present expectation is given up: each field that is read today is still compared with the same value. I do not make the short-line case say anything about messages, because the declarations I know of mention messages only for materials and products over the limit. What remains to confirm by a run is the code text for the built materials other than Copper, since that part rests on my inference.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Compares a whole record field by field, so that a failure names the field, the row and the
+// product. Checks the indices first, because record() does not.
+void expectRecord(const FeedSpeedTable& table, int row, int product,
+                  const FeedSpeedRecord& expected) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", product " + std::to_string(product));
+  ASSERT_LT(row, table.rowCount());
+  ASSERT_LT(product, table.product_count);
+  ASSERT_EQ(static_cast<int>(table.rows[row].size()), table.product_count);
+  const FeedSpeedRecord& r = table.record(row, product);
+  EXPECT_EQ(r.material_name, expected.material_name);
+  EXPECT_EQ(r.material_code, expected.material_code);
+  EXPECT_EQ(r.product_name, expected.product_name);
+  EXPECT_DOUBLE_EQ(r.speed_min, expected.speed_min);
+  EXPECT_DOUBLE_EQ(r.speed_max, expected.speed_max);
+  EXPECT_DOUBLE_EQ(r.feed_min, expected.feed_min);
+  EXPECT_DOUBLE_EQ(r.feed_max, expected.feed_max);
+}
+
+// The record that a file written by feedSpeedFile() gives for a material and a product.
+FeedSpeedRecord builtRecord(const std::string& material, const std::string& product) {
+  return {material, material + "-code", product, 100, 140, 0.04, 0.06};
+}
+
 TEST(FeedSpeedParser, ReadsProductsAndMaterialRows) {
   CatalogueMessages messages;
   const FeedSpeedTable table =
@@ -22,14 +45,11 @@
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(table.product_count, 2);
   ASSERT_EQ(table.rowCount(), 2);
-  const FeedSpeedRecord& r = table.record(1, 1);
-  EXPECT_EQ(r.material_name, "Copper");
-  EXPECT_EQ(r.material_code, "Copper-code");
-  EXPECT_EQ(r.product_name, "MR") << "product names are trimmed";
-  EXPECT_DOUBLE_EQ(r.speed_min, 100);
-  EXPECT_DOUBLE_EQ(r.speed_max, 140);
-  EXPECT_DOUBLE_EQ(r.feed_min, 0.04);
-  EXPECT_DOUBLE_EQ(r.feed_max, 0.06);
+  // The file says " MR ": product names are trimmed.
+  expectRecord(table, 0, 0, builtRecord("Low Carbon Steel", "SP"));
+  expectRecord(table, 0, 1, builtRecord("Low Carbon Steel", "MR"));
+  expectRecord(table, 1, 0, builtRecord("Copper", "SP"));
+  expectRecord(table, 1, 1, builtRecord("Copper", "MR"));
   // Products are found regardless of case, and -1 means there is none, so the result must be
   // checked before it is used as an index.
   EXPECT_EQ(table.findProduct("mr"), 1);
@@ -48,9 +68,29 @@
   // each of two products. B therefore takes the values 5 to 8.
   ASSERT_EQ(table.product_count, 2);
   ASSERT_EQ(table.rowCount(), 1);
-  EXPECT_EQ(table.record(0, 0).product_name, "A");
-  EXPECT_DOUBLE_EQ(table.record(0, 1).speed_min, 5);
-  EXPECT_DOUBLE_EQ(table.record(0, 1).feed_max, 8);
+  expectRecord(table, 0, 0, {"Brass", "Bs", "A", 1, 2, 3, 4});
+  expectRecord(table, 0, 1, {"Brass", "Bs", "B", 5, 6, 7, 8});
+}
+
+TEST(FeedSpeedParser, KeepsTheNumbersOfEachRowAndProductApart) {
+  const std::string file =
+      "Material;Code;A;;;;B;;;;C;;;;\n"
+      "x;x;x;x;x;x;x;x;x;x;x;x;x;x;x\n"
+      "x;x;x;x;x;x;x;x;x;x;x;x;x;x;x\n"
+      "Brass;Bs;1;2;3;4;5;6;7;8;9;10;11;12;\n"
+      "Copper;Cu;13;14;15;16;17;18;19;20;21;22;23;24;\n";
+  CatalogueMessages messages;
+  const FeedSpeedTable table = parseFeedSpeedTable(file, messages);
+  // The caption has 14 separators, which makes three products. No two numbers are alike, so a
+  // value taken from a wrong column, product or row shows up.
+  ASSERT_EQ(table.product_count, 3);
+  ASSERT_EQ(table.rowCount(), 2);
+  expectRecord(table, 0, 0, {"Brass", "Bs", "A", 1, 2, 3, 4});
+  expectRecord(table, 0, 1, {"Brass", "Bs", "B", 5, 6, 7, 8});
+  expectRecord(table, 0, 2, {"Brass", "Bs", "C", 9, 10, 11, 12});
+  expectRecord(table, 1, 0, {"Copper", "Cu", "A", 13, 14, 15, 16});
+  expectRecord(table, 1, 1, {"Copper", "Cu", "B", 17, 18, 19, 20});
+  expectRecord(table, 1, 2, {"Copper", "Cu", "C", 21, 22, 23, 24});
 }
 
 TEST(FeedSpeedParser, SkipsShortLinesAndFillsOnlyProductsWithAllFourColumns) {
@@ -69,9 +109,11 @@
   // read as a material. Copper's line has 11 separators with column 10 empty, so it is kept and
   // that value is 0.
   ASSERT_EQ(table.rowCount(), 2);
-  EXPECT_EQ(table.record(0, 0).material_name, "Brass");
-  EXPECT_EQ(table.record(1, 0).material_name, "Copper");
-  EXPECT_DOUBLE_EQ(table.record(1, 1).feed_max, 0) << "an empty column reads 0";
+  expectRecord(table, 0, 0, {"Brass", "Bs", "A", 1, 2, 3, 4});
+  expectRecord(table, 0, 1, {"Brass", "Bs", "B", 5, 6, 7, 8});
+  expectRecord(table, 1, 0, {"Copper", "Cu", "A", 1, 2, 3, 4});
+  // The 5, 6 and 7 show that the record was filled and that its 0 is not just the default.
+  expectRecord(table, 1, 1, {"Copper", "Cu", "B", 5, 6, 7, 0});
 }
 
 TEST(FeedSpeedParser, DropsMaterialsBeyondSixtyFourWithOneMessage) {
@@ -84,7 +126,10 @@
       parseFeedSpeedTable(feedSpeedFile({"SP", "MR"}, materials), messages);
   // Rows 0 to 63 stay in file order; the six materials left over share one message.
   EXPECT_EQ(table.rowCount(), FeedSpeedTable::kMaxRows);
-  EXPECT_EQ(table.record(63, 0).material_name, "Material 63");
+  for (int row = 0; row < FeedSpeedTable::kMaxRows; ++row) {
+    expectRecord(table, row, 0, builtRecord(materials[row], "SP"));
+    expectRecord(table, row, 1, builtRecord(materials[row], "MR"));
+  }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text().find("64"), std::string::npos);
 }
@@ -100,7 +145,11 @@
   ASSERT_EQ(table.rowCount(), 1);
   // Index 31 is the last of the 32 products kept from 40, and eight dropped products still give a
   // single message.
-  EXPECT_EQ(table.record(0, 31).product_name, "P31");
+  for (int product = 0; product < FeedSpeedTable::kMaxProducts; ++product) {
+    expectRecord(table, 0, product, builtRecord("Brass", products[product]));
+  }
+  EXPECT_EQ(table.findProduct("P31"), 31);
+  EXPECT_EQ(table.findProduct("P32"), -1) << "a dropped product is not found";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text().find("32"), std::string::npos);
 }
@@ -113,7 +162,8 @@
   const FeedSpeedTable table = parseFeedSpeedTable(file, messages);
   ASSERT_EQ(table.rowCount(), 1);
   // The second product starts at the fifth value, so its lowest feed is the seventh.
-  EXPECT_DOUBLE_EQ(table.record(0, 1).feed_min, 7);
+  expectRecord(table, 0, 0, {"Brass", "Bs", "A", 1, 2, 3, 4});
+  expectRecord(table, 0, 1, {"Brass", "Bs", "B", 5, 6, 7, 8});
 }
 
 }  // namespace
